RegisterOcrChannel starts one recognition worker for each core the machine offers, even when the process runs in a container or a systemd slice whose CPU quota is far lower. Such a quota covers the whole control group, so many busy workers spend it early in each period and the window's thread is then stalled along with them. The number of workers should stay within the CPU quota of the process's control groups, with at least one worker. Without a tighter quota the number stays as it is. The start-up log line should also say what decided the number.

RegisterOcrChannel takes its worker count straight from QThread::idealThreadCount() and hands it to TesseractOcrChannel. That function answers how many threads can run at the same moment, and it probably respects the process's CPU affinity. It does not look at a control group's CPU quota, which is a different kind of limit: all the cores stay usable, but the group may only consume so much CPU time in each period.

The mismatch does more harm than a few surplus threads. Take a machine with 16 cores and a group whose quota is 250000 microseconds in a period of 100000, which is 2.5 cores' worth. Sixteen busy workers consume those 250 milliseconds of CPU time in roughly 16 milliseconds of wall time. The kernel then holds back every thread of the group until the next period, some 84 milliseconds later.

The window's thread belongs to the same group, so it is stalled as well. The workers normally step aside while the window has input or paint to handle, through WindowActivity, but that cannot help once the quota is spent, because the window's thread itself is not allowed to run. The only remedy on our side is to start fewer workers.

The same function already treats memory this way. PixelBudget::chooseForThisMachine takes a quarter of the machine's memory, or of the control group's limit where that is lower, and reports the source of its choice for the log. The worker count lacks the equivalent, so under a container's limits the pixel budget shrinks while the number of threads does not. I follow the same pattern: a small struct with a count and a source, filled in before the channel is built.

The quota has to be read from the kernel's files. On cgroup v2 a group has one file, cpu.max, with the quota and the period separated by a space, and the word max in place of the quota when there is no limit. On v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Both forms end in coresOf, which returns nothing unless both texts parse as positive numbers. The word max, a -1 and a missing file therefore all mean that this group sets no limit.

Which group the process is in comes from /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the v2 hierarchy, and on v1 I want only the line whose list contains cpu as a whole name, so I split the list at commas instead of searching for the substring. Otherwise cpuset or cpuacct would match too. I look for the first two colons only, since the path may contain colons itself.

Reading the process's own group alone is not enough. A quota on a parent binds everything below it, and a systemd slice is exactly such a parent. I therefore walk from the group's path up to the mount and keep the smallest value found. The walk also covers a container where /proc/self/cgroup gives the path as the host knows it: that folder does not exist under the container's mount, but the last step reads the mount's root, which is the container's own group there.

Fractions need a decision, and I round down. With 2.5 cores, three workers would consume the whole quota by themselves and the window would again be stalled for part of every period, while two workers leave half a core for it. A quota below one core would round to zero, so std::max keeps one worker, because pages still have to be read. A whole quota such as 300000 over 100000 divides exactly to 3, so the conversion to int does not lose a worker to floating-point error.

The quota only matters when it is lower than the core count. On a machine with 8 cores, a cpu.max of "max 100000" yields no quota and chooseWorkers returns 8 with the source "one per core", the same count as today. A quota of 12 cores on those 8 cores also gives 8, since 12 is not below 8. With the 2.5 cores on 16 from above, the count falls from 16 to 2.

I considered putting the limit inside the TesseractOcrChannel constructor, so that every channel would respect it. The constructor takes a worker count from its caller, and tests that construct a channel themselves rely on getting the number they ask for. It also cannot tell an explicit 8 from a default that happens to be 8. RegisterOcrChannel is where the program makes the choice for this machine, so the limit belongs there. Its signature does not change, and the application, the benches and the tests that call it with a messenger go on compiling as they are.

Another possibility is to keep all the workers and lower their priority. The existing workerPriority setting has a lowered mode, but a nice value only ranks threads that compete for a core. It does not reduce the CPU time that the group is charged for, so the quota would run out just as early.

The log line changes with the count, because a machine with 16 cores that reports 2 workers would otherwise look like a fault. Today it starts with "Tesseract OCR: 16 workers; pages in flight" in the first example. It will start with "Tesseract OCR: 2 workers (a CPU quota of 2.5 cores); pages in flight", and without a tighter quota the parentheses contain "one per core". The part about the pixels keeps its wording, only its placeholders move to %3 and %4.

Some limits of this approach are deliberate. The quota is read once, when the channel is registered, so a quota changed later has no effect until the next start, just as the pixel budget is chosen once in the same function. The files are looked up under /sys/fs/cgroup, with /sys/fs/cgroup/cpu for v1, which are the customary mount points. On a system that mounts them elsewhere no quota is found and the count stays at one per core, so the worst case is today's behaviour.

A test should pin down the arithmetic: 16 cores with 2.5 give 2, 16 cores with 0.5 give 1, 8 cores with no quota give 8, and 8 cores with 12 give 8. The helpers are local to this file, so a test cannot call them directly. What can be checked from outside is the log line of a process started in a group with a known quota. The existing tests that register the channel should probably not notice a smaller count, since a machine with few cores already gives them one, but that is worth confirming under a quota of a single core.

@@ -7,6 +7,7 @@
 #include "window_activity.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,67 @@
 {
     const QString text = QString::fromUtf8(what);
     return text.isEmpty() ? QStringLiteral("Unknown OCR failure.") : text;
+}
+
+// What a small file under /proc or /sys holds; empty when it cannot be read.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The cores' worth of time that a quota grants in each period; none when it sets no limit
+// ("max" in cgroup v2, -1 in v1) or was not read.
+std::optional<double> coresOf(const QByteArray &quota, const QByteArray &period)
+{
+    bool quotaRead = false;
+    bool periodRead = false;
+    const qint64 granted = quota.toLongLong(&quotaRead);
+    const qint64 every = period.toLongLong(&periodRead);
+    if (!quotaRead || !periodRead || granted <= 0 || every <= 0)
+        return std::nullopt;
+    return double(granted) / double(every);
+}
+
+// The CPU quota set on one control group: cpu.max (cgroup v2), else the cpu.cfs_* files (v1).
+std::optional<double> groupCpuQuota(const QString &folder)
+{
+    const QList<QByteArray> quotaAndPeriod = readKernelFile(folder + QStringLiteral("/cpu.max")).split(' ');
+    if (quotaAndPeriod.size() == 2)
+        return coresOf(quotaAndPeriod.at(0), quotaAndPeriod.at(1));
+    return coresOf(readKernelFile(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                   readKernelFile(folder + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// The tightest CPU quota of the process's control groups and their parents, in cores, or none.
+std::optional<double> controlGroupCpuQuota()
+{
+    std::optional<double> tightest;
+    const QList<QByteArray> groups = readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &group : groups) {
+        // "0::/path" (v2) or "4:cpu,cpuacct:/path" (v1); the path may hold colons of its own.
+        const qsizetype controllersAt = group.indexOf(':') + 1;
+        const qsizetype pathAt = group.indexOf(':', controllersAt) + 1;
+        if (pathAt == 0)
+            continue;
+        const QByteArray controllers = group.sliced(controllersAt, pathAt - controllersAt - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            continue;
+        const QString mount = controllers.isEmpty() ? QStringLiteral("/sys/fs/cgroup")
+                                                    : QStringLiteral("/sys/fs/cgroup/cpu");
+        // Up to the mount itself: in a container the path may be the host's, which is not there,
+        // and the mount's root the container's own group.
+        QString path = QString::fromUtf8(group.sliced(pathAt));
+        while (true) {
+            const std::optional<double> cores = groupCpuQuota(mount + path);
+            if (cores && (!tightest || *cores < *tightest))
+                tightest = cores;
+            if (path.isEmpty())
+                break;
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return tightest;
 }
 
 // Once for each worker thread, when the workers are to run below the window's thread by their
@@ -75,6 +138,22 @@
         }
     }
 };
+
+// How many workers to run, with what decided it, in words for the log.
+struct WorkerChoice {
+    int count = 1;
+    QString source;
+};
+
+// One worker per core, or fewer under a tighter CPU quota. The quota is the whole group's: once
+// the workers have spent it, the window's thread stands still with them until the next period.
+// Hence rounded down, so that a fraction of a core is left to the window.
+WorkerChoice chooseWorkers(int cores, std::optional<double> quota)
+{
+    if (quota && *quota < cores)
+        return {std::max(1, int(*quota)), QStringLiteral("a CPU quota of %1 cores").arg(*quota)};
+    return {cores, QStringLiteral("one per core")};
+}
 
 } // namespace
 
@@ -346,12 +425,13 @@
 void RegisterOcrChannel(const std::shared_ptr<BinaryMessenger> &messenger)
 {
     const PixelBudget::Choice pixels = PixelBudget::chooseForThisMachine();
-    const int workers = QThread::idealThreadCount();
-    qCInfo(lcHostOcr).noquote() << QStringLiteral("Tesseract OCR: %1 workers; pages in flight hold up to %2 MB of pixels (%3).")
-                                       .arg(workers)
+    const WorkerChoice workers = chooseWorkers(QThread::idealThreadCount(), controlGroupCpuQuota());
+    qCInfo(lcHostOcr).noquote() << QStringLiteral("Tesseract OCR: %1 workers (%2); pages in flight hold up to %3 MB of pixels (%4).")
+                                       .arg(workers.count)
+                                       .arg(workers.source)
                                        .arg(pixels.bytes / (1024 * 1024))
                                        .arg(pixels.source);
-    auto ocr = std::make_shared<TesseractOcrChannel>(workers, pixels.bytes);
+    auto ocr = std::make_shared<TesseractOcrChannel>(workers.count, pixels.bytes);
     MethodChannel(visionOcrChannelName(), messenger)
         .setMethodCallHandler([ocr](const MethodCall &call, MethodResult result) {
             ocr->HandleOcrMethodCall(call, result);
